When the covariance is unavailable because the information matrix is singular, the reason only says that the data do not identify every free parameter. With several predictors in the model, the user has to guess which ones to drop. The reason should also say which free parameters are involved, by role and predictor number. Its present wording should stay as the opening, and the other reasons should not change.

When `inverse` is 3, `covariance` stores one fixed sentence through `why_not`: the information matrix is singular, with a hint about a constant or copied predictor. The matrix that shows where the trouble lies, `h`, is still in scope at that point, but nothing from it reaches the text. Someone with four predictors therefore learns that something is redundant but not what. Both `free` and `call.data().np` are also at hand, so a position can be turned into a readable name there.

The information about which parameters are involved sits in the eigenvectors whose eigenvalues are practically zero. I take them from the matrix scaled to unit diagonal, because `spd_inverse.h` defines return code 3 in correlation form, with `kSingularBound` times the largest eigenvalue as the limit. Working on the raw matrix would let a predictor's units decide which components look large. `identified_predictors` is the obvious alternative, but it needs an `EstimationState`, which `covariance` does not receive. It also reports only which predictors it keeps in order, so a pair of copies would put the blame on the second one, and it says nothing about the extra parameter.

There can be more than one such direction, and then the individual eigenvectors are an arbitrary basis of the space they span. So for each parameter I use the length of its row across all of those eigenvectors, which does not depend on the basis. A row longer than 0.1 counts as involved, which leaves out the small components that rounding produces. The first eigenvector is always included, even if my eigenvalue lands just above the bound that `spd_inverse` saw it below. With at most six free parameters, its largest component is at least about 0.41, so the list cannot come out empty. A diagonal element that is not positive probably never arrives with code 3, but I scale it by 1 so that no division by zero can occur.

Take `free` as {1, 2, 3} with `np` 2, where predictor 1 equals 5 in every ward, and let the rows of `h` be 10, 50, 0, then 50, 250, 0, then 0, 0, 4. Today the reason ends at "or that copies another)". In scaled form the eigenvalues are 0, 1 and 2, and the row lengths are about 0.71, 0.71 and 0. The reason then continues with "; the parameters involved: the intercept, the slope of predictor 1". If instead three free slopes belong to three identical predictors, the scaled matrix is all ones with eigenvalues 0, 0 and 3. Each row length is about 0.82, so all three slopes are named.

The old sentence stays intact as a prefix, so a check that looks for it as a substring still holds, while one that compares the whole text would need the new ending; that still has to be checked. The not-positive-definite reason is untouched, since a near-zero eigenvalue need not be the cause there. Tests should pin down both examples above, including that the independent slope in the first one is not named. A further case should have the extra parameter at position `np + 2` free, to confirm that it is not labelled as a slope.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "covariance.h"
 
+#include <Eigen/Eigenvalues>
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "spd_inverse.h"
 
 namespace valdmora {
+
+namespace {
+
+// The parameter at a position, as a reason names it.
+std::string parameter_label(int32_t position, int np) {
+    if (position == 1) return "the intercept";
+    if (position == np + 2) return "the extra parameter";
+    return "the slope of predictor " + std::to_string(position - 1);
+}
+
+// The free parameters involved in the singular directions of the information h (n x n), in the
+// order of free: those with a share above 0.1 in the eigenvectors, in correlation form, whose
+// eigenvalues lie below kSingularBound times the largest (the smallest one's always counts).
+std::string singular_parameters(const std::vector<double>& h, const std::vector<int32_t>& free, int np) {
+    const auto n = static_cast<Eigen::Index>(free.size());
+    const Eigen::Map<const Eigen::MatrixXd> info(h.data(), n, n);
+    const Eigen::VectorXd d = info.diagonal().unaryExpr([](double v) { return v > 0.0 ? 1.0 / std::sqrt(v) : 1.0; });
+    const Eigen::MatrixXd correlation = d.asDiagonal() * info * d.asDiagonal();
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(correlation);
+    const Eigen::VectorXd& lambda = solver.eigenvalues();  // ascending
+    Eigen::Index directions = 1;
+    while (directions < n && lambda(directions) < kSingularBound * lambda(n - 1)) ++directions;
+    // the row lengths do not depend on the basis chosen for several directions
+    const Eigen::VectorXd share = solver.eigenvectors().leftCols(directions).rowwise().norm();
+    std::string names;
+    for (Eigen::Index i = 0; i < n; ++i) {
+        if (!(share(i) > 0.1)) continue;
+        if (!names.empty()) names += ", ";
+        names += parameter_label(free[static_cast<std::size_t>(i)], np);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Returns a Covariance whose matrix is unavailable, with a reason, when the information is empty
 // or cannot be inverted; evaluations is 1 on every path, for the one call to information.
@@ -38,7 +74,8 @@
     if (inverse == 3) {
         c.matrix = Available<CovarianceMatrix>::why_not(
             "the information matrix is singular: the data do not identify every free parameter (a predictor that is "
-            "constant, or that copies another)");
+            "constant, or that copies another); the parameters involved: " +
+            singular_parameters(h, free, call.data().np));
         return c;
     }
     if (inverse != 0) {
